On a match page, the two team blocks name the bots but say nothing about how the match went for either of them. A reader has to take the colour from the result, the forfeit or the cause of a failure and match it back to a block to learn which bot it means. Please have each team block say how the match went for that side: won, lost or tied, whether a win or loss came by forfeit, and which side caused a failed match. A match still waiting or in play should show no such text, and the existing result rows should read as they do now.

The match page opens with two blocks, one per side, built by Team from the side's own JSON object and a colour. A block holds the colour, the bot's name and, for a ladder bot, a link and a version. Team never receives the match itself, so it cannot say whether the bot it names won, lost or hung.

That information sits further down and is phrased by colour. ResultText gives texts such as "red won", and the row on how the match ended says that a colour forfeited or that a failure was caused by a colour. Someone who follows a particular bot reads the colour there, goes back up to the blocks, finds the name that carries the colour, and for a forfeit or a failure does so again. The page has all the facts, but it leaves the reader to join them.

I want the block to state the outcome right after the name. Team gets a third parameter, outcome, which is a finished text; when it is not empty, Team adds it in a strong element before closing the div. I choose strong because it stands out without any stylesheet rule, and I do not want this to depend on a class that may have no styling yet.

Working out the text is a separate job, so it goes into a new function, SideOutcome, which takes the match and a side. I could hand the whole match to Team and let it decide, but Team would then have to know about status, result, forfeit and culprit on top of rendering a name. Passing a text keeps Team about one side's markup.

Another option is to put the bot's name into the result row, so that it reads "red won" followed by a name. I decide against it because it changes a text that tests or readers of the page may already rely on, and it still leaves forfeits and failures phrased by colour. Adding to the blocks leaves the wording of both rows alone.

SideOutcome looks at the status first. A match that is "pending" or "leased" is not finished, so the function returns an empty text for it whatever the other fields hold. After that it reads the result. A "tie" gives "tied" for both sides. A result of "blue" or "red" gives "won" to that side and "lost" to the other. A missing result, or a string that is none of the known ones, gives an empty text, because I would rather say nothing in the block than guess.

A failed match has no winner, so neither side can be said to have won or lost. The one thing worth telling is who brought it down, when that is known. The side that culprit names gets "caused the failure" and the other side gets nothing. If culprit names nobody, both blocks stay as they are today, and the result row alone says that the match failed.

Forfeits need a little care. The tournament's outcome type documents that when a side forfeits, the result is the other side's win. So I add " by forfeit" only when the forfeiting side is also the losing side of the result. If the two fields ever disagree, the block falls back to a plain "won" or "lost" and does not claim something contradictory such as a win by the side that forfeited. Since the suffix depends on the loser and not on the side being asked about, both blocks agree: one says "lost by forfeit" and the other "won by forfeit".

Both forfeit and culprit use the word "none" for no side, and MatchMain already tests for that twice, next to its test for an empty string. SideOutcome would need the same pair of tests again. I put the rule in one small helper, NamedSide, which returns an empty string for a missing field, for a value that is not a string, and for "none". MatchMain then uses it for its own forfeit and culprit, where only the check for an empty string remains. The sentences it builds from them do not change, because the same values are skipped as before.

Take a settled match with blue as alpha version 3, red as beta version 5, result "red", 1200 cycles, no seconds, forfeit "blue" and the reason "alpha hung". Under the present lines the blue block ends with the link to alpha and "v3", and the red block ends with beta and "v5". The row on the ending reads "after 1200 cycles; blue forfeited: alpha hung". With the new lines the blue block continues with "lost by forfeit" and the red block with "won by forfeit", while that row comes out exactly the same.

For a second example, let the result be "failed", the failure text "host crashed" and the culprit "red", with no cycles or seconds. The ending row reads "failure: host crashed (caused by red)" both now and afterwards. The blocks, which today give only the names, now show "caused the failure" after the red bot and nothing extra after the blue one. With the culprit set to "none", the row shrinks to "failure: host crashed" and neither block gains anything.

On escaping, the texts SideOutcome returns are all literals written in this code. It compares the match's strings but never copies one into its answer, so a strange result or forfeit value cannot reach the block through it. I note this at the place where Team writes the outcome without Escape, because a reader used to seeing Escape around every text would rightly stop there. The forfeit and culprit strings that MatchMain prints in the ending row still go through Escape.

Nothing changes for callers: MatchMain keeps its signature, and the page code still passes it the match JSON and the viewer's address. Team sits in the unnamed namespace and has its two calls in MatchMain, so its extra parameter needs no default. The opponent in a qualification is rendered by the same function, so the starter bot's block gets its outcome too, after the remark that it is the qualification's opponent.

A test should pin the forfeit example on both blocks, since it exercises the winner, the loser and the suffix together. It should also cover a tie, a failed match with and without a culprit, and a result that disagrees with the forfeit, which must give no suffix. A leased match that carries a result should show no strong element at all. Finally, a comparison of the ending row for a forfeit of "none" and for a missing one would guard the shared NamedSide rule.

@@ -1,6 +1,6 @@
-// A match: the two teams, the map with its recipe and seed, the result and how it ended, the
-// replay in the web viewer, and for the owner of a bot in it the link to that bot's log. And
-// the log itself as a page.
+// A match: the two teams and how it went for each, the map with its recipe and seed, the
+// result and how it ended, the replay in the web viewer, and for the owner of a bot in it the
+// link to that bot's log. And the log itself as a page.
 #include <sstream>
 
 #include "Html.h"
@@ -15,8 +15,9 @@
 
 // One side's block, with the colour used as its class and label. A numeric version marks a ladder
 // bot, which gets a link to its page and "vN". Without a version the side is named as the
-// qualification's opponent and is not linked.
-std::string Team(const json& side, const char* colour) {
+// qualification's opponent and is not linked. `outcome` is how the match went for this side
+// (SideOutcome) and follows the name; when it is empty, the block ends after the name.
+std::string Team(const json& side, const char* colour, const std::string& outcome) {
     const std::string name = side.value("bot", "");
     std::string html =
         "<div class=\"team " + std::string(colour) + "\"><span class=\"side " + colour + "\">" + colour + "</span> ";
@@ -24,6 +25,9 @@
         html += "<a href=\"/bots/" + UrlEncode(name) + "\">" + Escape(name) + "</a> <span class=\"version\">v" +
                 side["version"].dump() + "</span>";
     else html += Escape(name) + " <span class=\"note\">(the qualification's opponent)</span>";
+    // The outcome is one of SideOutcome's own fixed texts, never a string taken from the match,
+    // so it needs no Escape.
+    if (!outcome.empty()) html += " <strong>" + outcome + "</strong>";
     return html + "</div>";
 }
 
@@ -42,6 +46,32 @@
     return Escape(result);
 }
 
+// Returns the side that a field such as "forfeit" or "culprit" names. It is empty when the field
+// names no side: it is missing, is not a string, or holds "none".
+std::string NamedSide(const json& match, const std::string& key) {
+    const std::string side = Text(match.value(key, json()));
+    return side == "none" ? "" : side;
+}
+
+// How the match went for one side ("blue" or "red"), in a few words for its team's block. It is
+// empty while the match is waiting or in play, and for a result that is missing or unknown.
+// For example, with the result "red" and the forfeit "blue", blue "lost by forfeit" and red "won
+// by forfeit".
+std::string SideOutcome(const json& match, const std::string& side) {
+    const std::string status = match.value("status", "");
+    if (status == "pending" || status == "leased") return "";
+    const std::string result = Text(match.value("result", json()));
+    if (result == "tie") return "tied";
+    // Nobody wins or loses a failed match; only the side that took it down, if known, is told.
+    if (result == "failed") return NamedSide(match, "culprit") == side ? "caused the failure" : "";
+    if (result != "blue" && result != "red") return "";
+    // A forfeit counts only when it is the losing side's, so that a block never contradicts the
+    // result.
+    const std::string loser = result == "blue" ? "red" : "blue";
+    const bool byForfeit = NamedSide(match, "forfeit") == loser;
+    return std::string(side == loser ? "lost" : "won") + (byForfeit ? " by forfeit" : "");
+}
+
 }  // namespace
 
 std::string MatchMain(const json& match, const std::string& viewer) {
@@ -53,8 +83,10 @@
         "<h1>Match " + id + "</h1>\n<p class=\"note\">" +
         (qualification ? "A qualification: the new version plays blue against the starter bot." : "A rated match") +
         (match.value("pair", json()).is_number() ? " of pair " + match["pair"].dump() + "." : "") +
-        "</p>\n<section class=\"teams\">" + Team(match.value("blue", json::object()), "blue") +
-        Team(match.value("red", json::object()), "red") + "</section>\n<dl class=\"facts\">\n";
+        "</p>\n<section class=\"teams\">" +
+        Team(match.value("blue", json::object()), "blue", SideOutcome(match, "blue")) +
+        Team(match.value("red", json::object()), "red", SideOutcome(match, "red")) +
+        "</section>\n<dl class=\"facts\">\n";
     const std::string map = match.value("map", "");
     // The seed is written as JSON text, so a missing seed shows as null.
     const std::string seed = match.value("seed", json()).dump();
@@ -73,15 +105,15 @@
     if (match.value("cycles", json()).is_number()) ended += "after " + match["cycles"].dump() + " cycles";
     if (match.value("seconds", json()).is_number())
         ended += (ended.empty() ? "" : ", ") + FormatNumber(match["seconds"].get<double>(), 1) + " s";
-    const std::string forfeit = Text(match.value("forfeit", json()));
-    // A forfeit of "none" is skipped, just like an empty one.
-    if (!forfeit.empty() && forfeit != "none")
+    // A forfeit of "none" is skipped, just like an empty one: NamedSide gives "" for both.
+    const std::string forfeit = NamedSide(match, "forfeit");
+    if (!forfeit.empty())
         ended += (ended.empty() ? "" : "; ") + Escape(forfeit) +
                  " forfeited: " + Escape(Text(match.value("forfeitReason", json())));
     const std::string failure = Text(match.value("failure", json()));
     if (!failure.empty()) ended += (ended.empty() ? "" : "; ") + std::string("failure: ") + Escape(failure);
-    const std::string culprit = Text(match.value("culprit", json()));
-    if (!culprit.empty() && culprit != "none") ended += " (caused by " + Escape(culprit) + ")";
+    const std::string culprit = NamedSide(match, "culprit");
+    if (!culprit.empty()) ended += " (caused by " + Escape(culprit) + ")";
     // The whole row is left out when none of these facts is known.
     if (!ended.empty()) html += "<dt>How it ended</dt><dd>" + ended + "</dd>\n";
     if (match.value("settled", json()).is_number())
